With the interface language set to English, the combustion zone question from `keikoku_nenshou_ryouiki` still comes back in Japanese. An English-language user therefore cannot tell what is being asked. Return it in English for that setting, with the same four values, and keep the Japanese text otherwise.

`keikoku_nenshou_ryouiki` returns an empty string when both `e1` and `e2` are below 4. Otherwise it builds one fixed Japanese sentence from `d1`, `d2`, `s1` and `s2`. It never looks at `st.english_ui`, the interface language flag in the state. The save command takes the returned string as its warning, so an English-language user probably meets an unreadable question at the moment of saving.

I want to choose the language here rather than in the caller, because the caller only receives finished text and would have to pull the four numbers back out of it. The English sentence goes into a small local function, `zone_question_en`, which leaves the comparison and the Japanese return as they are. It takes the four values already computed, so both languages report the same numbers through `float_to_str`. I also have the English text name `dd_z1_shoki` and `dd_z2_shoki`, since those are the parameters a user would go and correct.

The language check has to come after the early return, because an empty result means that there is nothing to ask, whatever the language. Take design values 6 and 3 against settings 0 and 3. The setting of 0 gets 2 more tolerance, so `e1` is 4 and `e2` is 0, and the question is due. Today the result is the Japanese sentence with 6 3 and 0 3 even when `english_ui` is true. With the change, that case gives "The design values give the (non-)combustion zone as front 6, rear 3, but the zone settings are dd_z1_shoki = 0, dd_z2_shoki = 3. Continue with these settings?". With a first design value of 5 instead, `e1` is 3 and the result stays empty in both languages.

`english_ui` defaults to false, so a state that never sets it keeps the Japanese text. A test should pin down the English sentence for the 6 and 3 case, the Japanese one with the flag off, and the empty result with the flag on. It still has to be checked that the save command only displays the text and does not compare it with anything.

@@ -29,6 +29,18 @@
 double xyz_of(const State& st, std::int32_t v, std::int32_t kx) { return st.model.node_xyz[std::size_t(v)][std::size_t(kx)]; }
 
 std::int32_t attr(const State& st, std::int32_t e, std::int32_t c) { return st.model.elem_attr[std::size_t(e)][std::size_t(c)]; }
+
+// The combustion zone question for the English interface: the design values first, then the script
+// parameters they are compared with, so that the user sees which names to correct.
+std::string zone_question_en(double design_front, double design_rear, double set_front, double set_rear) {
+  using core::float_to_str;
+  std::string text = "The design values give the (non-)combustion zone as ";
+  text += "front " + float_to_str(design_front) + ", rear " + float_to_str(design_rear);
+  text += ", but the zone settings are ";
+  text += "dd_z1_shoki = " + float_to_str(set_front) + ", dd_z2_shoki = " + float_to_str(set_rear);
+  text += ". Continue with these settings?";
+  return text;
+}
 
 }  // namespace
 
@@ -127,6 +139,8 @@
   if (s1 <= 0.01) e1 -= 2;
   if (s2 <= 0.01) e2 -= 2;
   if (e1 < 4 && e2 < 4) return {};
+  // Only the wording depends on the interface language; whether to ask is settled above.
+  if (st.english_ui) return zone_question_en(d1, d2, s1, s2);
   using core::float_to_str;
   return "QV_Ovant計算の（非）燃焼域（前後）は" + float_to_str(d1) + " " + float_to_str(d2) + "ですが" + "QZ_Ovant の設定領域は " +
          float_to_str(s1) + " " + float_to_str(s2) + " です　本設定で良いですか？";
